The paint tests never put two message hooks on one window that can both paint its picture in place of OnDraw. The documented rule is that hooks are asked in the order they were added and that no later hook paints once one has, but the tests do not check it. Please cover both outcomes: an earlier hook that declines, and one that paints.

CMessageHook documents a precise contract for OnDrawInPlace. When it returns TRUE, neither the window nor a later hook draws the picture, and when it returns FALSE the drawing is left to whoever comes next. CWnd adds that hooks are asked in the order they were added. AddInPlaceHooks installs a CInPlaceHook and then a CMarkHook, and of these two only the first paints in place. The half of the contract about a later hook is therefore untested. A version of DrawMessageHooksInPlace that kept asking after a TRUE, or that gave up after the first FALSE, would satisfy a test with a single in-place painter.

What is needed is a second hook that can paint in place, added behind the existing pair. I give it a class of its own, CLaterInPlaceHook, which always draws a green line at y = 20 from x = 0 to 50 and returns TRUE. Because it never declines, its line is missing only when it was not asked. I add it inside the new test and not in AddInPlaceHooks, since there it would paint for every window that function serves, including those whose tests expect the view's own picture once CInPlaceHook declines. Adding it to a live window also relies on the documented order: it comes after the hooks added before it.

The test takes two pictures with m_bDrawLine set, so that the view's own black line at y = 10 would show if OnDraw ran. In the first, g_bDrawInPlace is still false and CInPlaceHook declines. Pixel (25, 20) must be green, (25, 30) white because the earlier hook drew nothing, and (35, 10) white because the view did not draw either. In the second, g_bDrawInPlace is true: (25, 30) turns blue and (25, 20) must be white. If the loop went on asking after the earlier hook's TRUE, (25, 20) would be green there and the test would fail. With only the two hooks from AddInPlaceHooks, no hook ever draws at y = 20, so that mistake has nothing to show itself by.

Two further checks belong with these. m_nDraws must be the same after both pictures as before them, which states directly that OnDraw was not called whichever hook painted. Pixel (10, 10) must be red in both, because the marking hook draws over the picture in OnAfterPaint regardless of who made it, and it sits between the two painters in the list. That guards against a TRUE from one hook also cutting off the drawing over the picture.

The new hook needs no cleanup in the test: m_bAutoDelete defaults to TRUE, so the window deletes it when it lets go of its hooks. The test leaves g_bDrawInPlace set to true, and the fixture probably resets it on tear-down, which is worth confirming. I keep the green line at y = 20, between the rows already sampled at 10 and 30, so the test assumes no taller view.

@@ -182,6 +182,16 @@
     }
 };
 
+// Always paints in place, a green line, when it is asked at all.
+class CLaterInPlaceHook : public CMessageHook {
+public:
+    BOOL OnDrawInPlace(CDC* pDC) override
+    {
+        DrawLine(pDC, RGB(0, 255, 0), 20, 50);
+        return TRUE;
+    }
+};
+
 void AddInPlaceHooks(CWnd* pWnd)
 {
     pWnd->AddMessageHook(new CInPlaceHook);
@@ -234,6 +244,31 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
 }
 
+// A hook that declines leaves the picture to the next one that paints in
+// place; once a hook has painted, no later one does.
+TEST_F(InPlacePaintTest, TheFirstHookThatPaintsInPlaceMakesThePicture)
+{
+    m_pView->m_bDrawLine = true;
+    m_pView->AddMessageHook(new CLaterInPlaceHook);
+    const int nDraws = m_pView->m_nDraws;
+
+    // The earlier hook declines.
+    QImage image = Grab();
+    EXPECT_EQ(m_pView->m_nDraws, nDraws);
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(25, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+
+    // The earlier hook paints.
+    g_bDrawInPlace = true;
+    image = Grab();
+    EXPECT_EQ(m_pView->m_nDraws, nDraws);
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+}
+
 int g_nAsserts = 0;
 void CountAssert(LPCSTR, int)
 {
